The step from the user's locale to a supported language is barely checked on its own. Where a locale name is found, the tests compare only the name. The final-choice test cannot tell "the system is English" from "the system's language is unknown", because both end in English. The tests should pin the language detected for English, Chinese and French locales, including an unsupported LC_ALL ahead of a Chinese LANG. The choice between a configured code and a given system language should also be tested on Windows, and a failed choice should report the detected language.

There are three steps between the environment and the interface language. `services::userLocaleName()` finds a name, `services::systemLanguage()` turns it into a catalogue language or an empty string, and `i18n::determineLanguage()` weighs a configured code against that result. The first and the last step have direct expectations here, but the middle one is mostly seen through its neighbours. I want it to have expectations of its own.

In the table of environment variables, the branch for `c.expected` compares the name and stops there. A row such as `zh_TW.Big5` therefore proves that the name is `zh_TW`, but says nothing about which language follows from it. The machine-locale test does call `systemLanguage()`, yet it accepts an empty string or any supported language, so it cannot notice a wrong choice among them.

The loop over configured codes does not close this gap. It passes `services::systemLanguage()` straight into `determineLanguage` and looks only at the outcome. English is also the fallback, so an English result has two possible explanations. With LANG set to `fr_FR.UTF-8` and no configured code, the correct detected value is an empty string and the final answer is `en_US`. If detection wrongly returned `en_US` for French, the final answer would still be `en_US` and that loop would pass. The new table compares the detected value itself, so it expects the empty string and fails on `en_US`.

That distinction is part of the contract. `user_locale.h` says that `systemLanguage()` is empty for an unknown or unreadable locale, and the comment in the environment test says that choosing English is left to `determineLanguage`. I therefore add a small table with LC_ALL, LANG and the expected language. It covers `en_US.UTF-8`, `zh_CN.UTF-8`, `zh_TW.UTF-8` and `fr_FR.UTF-8`. The Taiwanese locale gives `zh_CN`, because the only Chinese catalogue is the simplified one.

The most interesting row has LC_ALL set to `fr_FR.UTF-8` and LANG set to `zh_CN.UTF-8`. The first non-empty variable decides, so the name is `fr_FR` and the language is empty. An implementation that kept looking until it found a supported language would return `zh_CN` instead. That might look helpful, but it would override what the user put first. I also put this combination into the name table, where it must give `fr_FR`, so a failure shows whether the name or the language is wrong. A second new name row sets LC_MESSAGES to Chinese and LANG to English, with LC_ALL unset, and expects `zh_CN`.

For the names that the existing table already finds, I could add a language column to every row. I prefer to compare `systemLanguage()` with `i18n::normalizeLocale(*c.expected)`, because the comment on `Init` describes the system language as what `normalizeLocale` gives. This covers `en_GB`, `sr_RS` and `de` without restating the mapping rules beside rules about codesets and modifiers. On its own the comparison would be weak, since a mistake inside `normalizeLocale` would appear on both sides. The literal values in the separate table are what guard against that.

The weighing of a configured code needs no environment at all, since `determineLanguage` takes two strings. Even so, its present test sits behind the `_WIN32` guard, because it obtains the second string through LANG. I add a test that supplies both strings and place it next to the machine-locale test, outside the guard. For example, `zh_CN` configured with `en_US` from the system gives `zh_CN`, while `fr_FR` configured with `zh_CN` from the system gives `zh_CN` because the configured code is unsupported. With `zh-CN` configured and an empty system language, the result is `en_US`, since a configured code counts only in its exact spelling.

I leave one input out of that direct test: an unsupported string passed as the system language. `systemLanguage()` is meant to return a catalogue language or nothing, so such a value should not arrive from there. The header does not say what `determineLanguage` does with it, and I do not want a test to turn an accident into a promise.

The existing loop keeps its expectations, but I store the detected language in a local variable and add it to the failure message. At present a failure prints LANG and the configured code, which leaves open whether detection or the final choice went wrong. With `system=` in the message, the failing step is visible at once. The variable has to be set after `ScopedEnv` has changed LANG for that case, so it stays inside the loop, as the comment there already demands.

The new environment table also has to keep the machine's settings out, so it unsets LC_MESSAGES for the whole test and sets LC_ALL and LANG in each iteration. The opening comment needs an update too, because it says that every test after the first is skipped on Windows, and the direct test makes that false. No program code changes, and no existing check is relaxed.

@@ -2,8 +2,9 @@
  * Checks the steps from the user's locale to the interface language: the environment yields a
  * locale name, the name yields a supported language or none, and a configured code is weighed
  * against that result. The first test takes the machine's locale as it is and can therefore only
- * bound the answer. The others, which do not run on Windows, fix LC_ALL, LC_MESSAGES and LANG, so
- * the machine's own settings cannot leak in.
+ * bound the answer. The second gives determineLanguage both inputs itself, so it needs no locale
+ * and runs on Windows as well. The others, which do not run there, fix LC_ALL, LC_MESSAGES and
+ * LANG, so the machine's own settings cannot leak in.
  */
 #include "i18n/i18n.h"
 #include "support/scoped_env.h"
@@ -20,6 +21,26 @@
     EXPECT_TRUE(language.empty() || i18n::isLanguageSupported(language)) << language;
 }
 
+TEST(DetermineLanguageTest, GivenSystemLanguageCountsWithoutASupportedCode) {
+    struct Case {
+        std::string configured, system, expected;
+    };
+    // An empty system language stands for an unknown one; only then does English step in.
+    const std::vector<Case> cases = {
+        {"zh_CN", "en_US", "zh_CN"},
+        {"en_US", "zh_CN", "en_US"},
+        {"zh_CN", "", "zh_CN"},
+        {"", "zh_CN", "zh_CN"},
+        {"fr_FR", "zh_CN", "zh_CN"},
+        {"zh-CN", "", "en_US"},
+        {"", "", "en_US"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(i18n::determineLanguage(c.configured, c.system), c.expected)
+            << "configured=" << c.configured << " system=" << c.system;
+    }
+}
+
 #ifndef _WIN32
 TEST(UserLocaleTest, FirstSetVariableDecidesWithoutCodesetOrModifier) {
     using Env = std::optional<std::string>;
@@ -34,6 +55,8 @@
     const std::vector<Case> cases = {
         {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "zh_CN"},
         {"", "en_GB.ISO-8859-15@euro", "zh_CN.UTF-8", "en_GB"},
+        {"fr_FR.UTF-8", std::nullopt, "zh_CN.UTF-8", "fr_FR"},
+        {std::nullopt, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN"},
         {std::nullopt, std::nullopt, "zh_TW.Big5", "zh_TW"},
         {std::nullopt, std::nullopt, "sr_RS@latin", "sr_RS"},
         {std::nullopt, std::nullopt, "de", "de"},
@@ -54,6 +77,8 @@
                                   " LANG=" + c.lang.value_or("(unset)");
         if (c.expected) {
             EXPECT_EQ(name.value_or("(error)"), *c.expected) << where;
+            // The language follows from this name alone, not from a later variable.
+            EXPECT_EQ(services::systemLanguage(), i18n::normalizeLocale(*c.expected)) << where;
         } else {
             EXPECT_FALSE(name) << where << " gave " << name.value_or("");
             // Without a locale the language is an empty string, not English; choosing English is
@@ -66,6 +91,30 @@
 
 #ifndef _WIN32
 // On POSIX systems the locale comes from the environment, so the tests can set it.
+TEST(UserLocaleTest, LocaleGivesItsCatalogueLanguageOrNone) {
+    struct Case {
+        std::optional<std::string> all, lang;
+        std::string expected;
+    };
+    // determineLanguage answers English both for "en_US" and for an empty language, so the two
+    // must be told apart here. In the last row LC_ALL decides although no catalogue serves it;
+    // the Chinese LANG is not tried instead.
+    const std::vector<Case> cases = {
+        {std::nullopt, "en_US.UTF-8", "en_US"},
+        {std::nullopt, "zh_CN.UTF-8", "zh_CN"},
+        {std::nullopt, "zh_TW.UTF-8", "zh_CN"},
+        {std::nullopt, "fr_FR.UTF-8", ""},
+        {"fr_FR.UTF-8", "zh_CN.UTF-8", ""},
+    };
+    test::ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    for (const Case& c : cases) {
+        test::ScopedEnv all("LC_ALL", c.all);
+        test::ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(services::systemLanguage(), c.expected)
+            << "LC_ALL=" << c.all.value_or("(unset)") << " LANG=" << c.lang.value_or("(unset)");
+    }
+}
+
 TEST(DetermineLanguageTest, ConfiguredCodeWinsElseTheSystemLocaleElseEnglish) {
     struct Case {
         std::optional<std::string> lang;
@@ -89,8 +138,10 @@
         test::ScopedEnv lang("LANG", c.lang);
         // The system's language must be read inside the loop, after LANG has been set for this
         // case.
-        EXPECT_EQ(i18n::determineLanguage(c.configured, services::systemLanguage()), c.expected)
-            << "LANG=" << c.lang.value_or("(unset)") << " configured=" << c.configured;
+        const std::string language = services::systemLanguage();
+        EXPECT_EQ(i18n::determineLanguage(c.configured, language), c.expected)
+            << "LANG=" << c.lang.value_or("(unset)") << " system=" << language
+            << " configured=" << c.configured;
     }
 }
 #endif
